When the user's `.cache` folder is missing and cannot be created, the private folder error blames a missing file or directory and hides the real cause. The error should say that this folder cannot be made and why, so that users can fix it.

MakeIn calls create_directories for a place named `.cache`, but puts the result into an error_code called `ignored` and carries on. If that call fails because the parent is not writable, the folder still does not exist, so mkdtemp fails as well. The reason that reaches `reasons` is then the errno of mkdtemp, which describes only the consequence. The text probably ends up in the Error that callers get when no other place works, so it is what the user has to go by.

Take the place `/nonexistent/.cache` for an ordinary user who may not write to `/`. Today the reason is `/nonexistent/.cache: No such file or directory`, although the program has just tried to create that folder and was refused. With the failure kept, it becomes `/nonexistent/.cache: the folder cannot be made: Permission denied`. For a place such as `/tmp/gone`, which is not named `.cache`, nothing is created and the reason stays `/tmp/gone: No such file or directory`.

I return as soon as create_directories reports an error, because there is then no usable directory for RemoveLeftOvers to clean or for mkdtemp to fill. A `.cache` that already exists as a directory gives no error, so it goes on as before. Replacing only the errno text would be shorter, but a bare "Permission denied" would send the user to check the rights of a folder that does not exist, so the words about making the folder matter. Two failures now add to `reasons`, so a small helper, AddReason, keeps the "; " separator and the path prefix the same for both. As a side benefit, strerror(errno) is converted to a string before PathToUtf8 runs, so that call can no longer disturb errno first.

A test should make every place fail and put `.cache` beneath a regular file, which also fails when the tests run as root. It should check that the detail contains "the folder cannot be made". A second case with a missing place of another name should pin its present wording, and one with a creatable `.cache` should still get a folder.

@@ -79,17 +79,28 @@
     return locked;
 }
 
+// Adds why this place will not do to the reasons of the places before it.
+void AddReason(std::string& reasons, const fs::path& place, const std::string& reason)
+{
+    reasons += (reasons.empty() ? "" : "; ") + PathToUtf8(place) + ": " + reason;
+}
+
 // mkdtemp makes the folder owner-only under a name nobody could foresee.
 fs::path MakeIn(const fs::path& place, std::string& reasons)
 {
-    std::error_code ignored;
-    if (place.filename() == ".cache")
-        fs::create_directories(place, ignored);
+    if (place.filename() == ".cache") {
+        std::error_code failure;
+        fs::create_directories(place, failure);
+        if (failure) {
+            AddReason(reasons, place, "the folder cannot be made: " + failure.message());
+            return {};
+        }
+    }
     RemoveLeftOvers(place, IsFolderName, IsInUse);
     std::string pattern = (place / (std::string(kPrefix) + std::string(kRandomLetters, 'X'))).string();
     if (::mkdtemp(pattern.data()))
         return pattern;
-    reasons += (reasons.empty() ? "" : "; ") + PathToUtf8(place) + ": " + std::strerror(errno);
+    AddReason(reasons, place, std::strerror(errno));
     return {};
 }
 
